When the playlist window closes and the playlist file is gone, the player makes a sample playlist and switches to it. The last search result and the index kept in the settings file still belong to the old list, though. The next start can then restore an index that the sample does not have. After the switch, both should name the sample's first entry, as on a first start.

`PlaylistWindowClose` works in a fixed order: `PlaylistWindowSettingsWrite`, then `ApplySaveRule`, then the check for a missing playlist file. When the file is missing, it writes the sample, loads it, selects row 0 and sets `iiCheck` to 0. By then the settings have already been written, probably with the index `iiCheck` held for the old list, and nothing writes them again. `nextRL` is not touched at all. The branch in `RestoreSequence` that makes the sample does more: it also sets `nextRL` to 0 and calls `Settings::WriteLast`. The two places are meant to reach the same state, and only one of them does.

Suppose `iiCheck` and `nextRL` both hold 7, the playlist file has been deleted, and the save rule does not write it again. Under the present lines the window closes with `iiCheck` at 0, `nextRL` at 7 and, if I am right about the settings write, `List/Last` at 7. The sample is a single entry, so 7 lies past its end, and the comment on the index restore says that such an index names no row. The next start would then come up with nothing selected. With the change, `iiCheck`, `nextRL` and `List/Last` are all 0, so the next start lands on the sample entry.

Moving the settings write below the sample step looks simpler, but it has two drawbacks. An error raised while saving the playlist would then also lose the window's place and the repeat and shuffle flags, which are now written first. It would also leave `nextRL` stale, and the main window's settings write on closing probably stores that label's index, so the old number could return to the file. I prefer to keep the order and correct the index afterwards. Since `RestoreSequence` already has the full sequence, I put it into one helper, `StartSampleList`, and call it from both places so that they cannot drift apart again.

In `RestoreSequence` the steps and their order stay as they are, and `startIndex = 0` remains there because it is a local of that function. The helper asks `SettingsPath()` for the path itself, which spares it a second `QString` parameter that could be swapped with the playlist path. `Settings::WriteLast` only changes an existing file, so a settings file deleted while the player runs is not created again. The write comes last in the helper, so if it raises, the list and both labels are already consistent.

A test should set both labels to 7 with an existing settings file, remove the playlist file, leave the placeholder in the search box and call `PlaylistWindowClose`. It should then expect 0 from both labels and from `Settings::Read(...).last`. A second case should keep the playlist file in place and check that `nextRL` still holds 7, because the helper runs only when the file is missing.

@@ -35,6 +35,18 @@
     PlaylistFile::DecodedList file =
         Responsive::OffThread([&path] { return PlaylistFile::LoadList(path); });
     state.list.setEntryList(std::move(file.entries), file.encoding);
+}
+
+// Makes the sample playlist and takes it as the list. Both labels and the
+// stored List/Last then name its one entry: an index left over from another
+// list would name no row of this one at the next start.
+void StartSampleList(PlayerState &state, const QString &playlist) {
+    PlaylistFile::WriteSample(playlist);
+    LoadPlaylist(state, playlist);
+    state.list.selectRow(0);
+    state.iiCheck.setIndex(0);
+    state.nextRL.setIndex(0);
+    Settings::WriteLast(SettingsPath(), state.iiCheck.toInt());
 }
 
 // Saves the whole list when the search box is empty, or when it shows the
@@ -87,13 +99,8 @@
     if (FileExists(playlist)) {
         LoadPlaylist(state, playlist);
     } else {
-        PlaylistFile::WriteSample(playlist);
-        LoadPlaylist(state, playlist);
-        state.list.selectRow(0);
-        state.iiCheck.setIndex(0);
-        state.nextRL.setIndex(0);
+        StartSampleList(state, playlist);
         startIndex = 0;
-        Settings::WriteLast(settings, state.iiCheck.toInt());
     }
 
     // Index restore: a stored index past the end names no row.
@@ -120,12 +127,10 @@
     PlaylistWindowSettingsWrite(session);
     ApplySaveRule(session.state);
     const QString path = PlaylistPath();
-    if (!FileExists(path)) {
-        PlaylistFile::WriteSample(path);
-        LoadPlaylist(session.state, path);
-        session.state.list.selectRow(0);
-        session.state.iiCheck.setIndex(0);
-    }
+    // The settings above were written for the list that the sample replaces;
+    // its index is corrected along with the labels.
+    if (!FileExists(path))
+        StartSampleList(session.state, path);
 }
 
 void PlaylistWindowExit(const Session &session) {
